The UTF-8 encoder and decoder do not cover the same characters. Encoding U+0041 gives one byte, but decoding that byte gives code point 0. A single byte outside ASCII also decodes to 0, which looks like a real NUL. In the other direction, a surrogate or a value above U+10FFFF is written as bytes that are not well-formed UTF-8.

A single ASCII byte should decode to its own code point, and any other single byte to U+FFFD. Values that have no well-formed sequence should be encoded as U+FFFD. Results for well-formed multi-byte sequences must stay as they are.

The two conversion functions disagree about one-byte characters. `EncodeUtf8` has a branch for values below 0x80 that writes a single byte. `DecodeUtf8` looks up a mask in `leadBits` by the sequence's length, and the entry for length 1 is 0. The mask therefore erases the whole byte, the loop over later bytes never runs, and the result is code point 0.

With "A" as input, the present decoder computes 0x41 & 0 and returns 0. The new one masks 0x41 with 0x7F and returns 0x41. The comment beside the mask does say that the length must be 2 to 4, so the present result breaks no promise. It is still a trap, because 0 is a valid code point and nothing tells the caller that the character was lost.

This matters because the helper that measures printable text gives a printable ASCII byte the length 1 and calls `DecodeUtf8` on a substring of the measured length. Whether it treats ASCII separately before that call still has to be checked. If it does not, the width lookup will receive the real character instead of 0, which is probably what its author expects.

A single byte of 0x80 or above needs its own answer. Putting 0x7F into the mask table and stopping there would turn a lone C3 into 0x43, which is the letter C. That would be worse than today's 0, because it invents a plausible character. So `DecodeUtf8` tests for a one-byte input with a lead of at least 0x80 before it uses the mask, and returns U+FFFD, the character Unicode reserves for this purpose.

The encoder has the matching gap, and its own comment admits it: the value is not checked. For 0xD800 the three-byte branch writes ED A0 80, which encodes a surrogate and is not well-formed. For 0x110000 the last branch writes F4 90 80 80, which lies past the last code point. With the new code both values are replaced by 0xFFFD first, so both come out as EF BF BD.

I choose U+FFFD over an empty string for these values. An empty result would make a character vanish without trace, and a caller that expects at least one byte would have to handle a new case. Throwing would be a new kind of failure in a function whose signature gives no hint of it. A visible replacement keeps the output well-formed, and it matches what the decoder does with a stray byte.

I could set the one-byte mask in `leadBits` and add a check at the top of `EncodeUtf8`, leaving the branches alone. That would work, but the length limits, the lead marks and the masks would still live in two places, and that split is how the one-byte form came to exist on one side only. I prefer one table, `kForms`, with a row per length that holds the lead mark, the payload mask and the largest code point. Decoding reads the payload mask, while encoding reads the other two columns.

With that table the four encoder branches collapse into one path. `ShortestLength` walks up from length 1 while the value exceeds the row's `lastValue`. The continuation bytes are then filled from the end, each taking the lowest six bits, and what remains goes into the lead byte. For U+20AC the length is 3, the loop writes AC and then 82, and the remaining 2 combines with E0 to give E2. That is the same E2 82 AC as the present branches produce.

The order of the steps matters in one respect. `ShortestLength` has no upper stop of its own, so it must receive a value no greater than 0x10FFFF. `EncodableValue` ensures this, because it applies the surrogate and upper limit checks before the length is chosen, and 0xFFFD fits the three-byte row. The upper limit comes from the four-byte row itself, so it is not written out a second time as a separate constant.

The decoder's contract grows only to include length 1. For two to four bytes the masks are still 0x1F, 0x0F and 0x07, and the loop that shifts in the continuation bits does not change, so a measured sequence such as C3 A9 still gives 0xE9. I do not make `DecodeUtf8` measure longer input again. The callers that use it already have `Utf8SequenceLength` for that, and a second pass over each character would gain them nothing. The measuring functions keep their rule that an ASCII byte is not a multi-byte sequence, since the key decoder branches on a non-zero length.

The comments need attention as well. The opening one says that decoding checks nothing, which stops being true for a single byte. The one above `EncodeUtf8` says that a surrogate would be written as three bytes without a check. The result is still three bytes, but they now spell U+FFFD, so the comment should say that and also cover values above U+10FFFF. The note about the allowed length in the decoder has to start at 1.

Existing tests already check that encoded multi-byte characters measure to their full size and decode back to the same code point, which guards the rewritten encoder loop. Tests for the new behaviour should decode 0x00, 0x41 and 0x7F as single bytes, and expect U+FFFD for 0x80, 0xC3 and 0xFF. On the encoding side, 0xD7FF, 0xE000 and 0x10FFFF should keep their own sequences, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. The values on both sides of 0x80, 0x800 and 0x10000 are worth pinning too, because those are the points where the table changes the length.

@@ -2,7 +2,9 @@
  * Measures, decodes and encodes UTF-8 sequences. Measuring goes in two steps: the lead byte
  * announces a length, then the bytes behind it are matched against that length. A full match makes
  * a complete sequence, while a match that stops only because the input ends makes a prefix.
- * Decoding checks nothing itself and relies on a sequence measured before.
+ * Decoding relies on a sequence measured before, or on a byte that stands on its own. Such a byte
+ * outside ASCII decodes to U+FFFD, and a value without a well-formed sequence is encoded as
+ * U+FFFD.
  */
 #include "host/text/utf8.h"
 
@@ -10,6 +12,25 @@
 
 namespace wavfeed::host::text {
 namespace {
+
+// Stands in for a byte or a value that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What decoding and encoding share about the sequences of one length.
+struct SequenceForm {
+  std::uint32_t leadMark;     // the fixed high bits of the lead byte
+  std::uint32_t leadPayload;  // the lead byte's bits that belong to the code point
+  std::uint32_t lastValue;    // the largest code point written at this length
+};
+
+// Indexed by the length in bytes; no sequence has length 0.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x00, 0x00},
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -26,6 +47,15 @@
     return 4;
   }
   return 0;
+}
+
+// The length of the shortest form of a value, which must not lie above U+10FFFF.
+std::size_t ShortestLength(std::uint32_t value) {
+  std::size_t length = 1;
+  while (value > kForms[length].lastValue) {
+    ++length;
+  }
+  return length;
 }
 
 // The second byte carries the limits that rule out overlong forms, surrogates and code points
@@ -64,6 +94,13 @@
   return matching;
 }
 
+// The code point's own value, or U+FFFD when no well-formed sequence exists for it.
+std::uint32_t EncodableValue(char32_t codePoint) {
+  const auto value = static_cast<std::uint32_t>(codePoint);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > kForms[4].lastValue ? kReplacement : value;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
@@ -89,10 +126,12 @@
 
 char32_t DecodeUtf8(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  // Indexed by the sequence's length, which must therefore be 2 to 4; each mask keeps the lead
-  // byte's payload bits.
-  const std::uint32_t leadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  std::uint32_t codePoint = lead & leadBits[sequence.size()];
+  // A byte on its own is either ASCII or no character at all.
+  if (sequence.size() == 1 && lead >= 0x80) {
+    return static_cast<char32_t>(kReplacement);
+  }
+  // Indexed by the sequence's length, which must therefore be 1 to 4.
+  std::uint32_t codePoint = lead & kForms[sequence.size()].leadPayload;
   for (std::size_t i = 1; i < sequence.size(); ++i) {
     // C3 A9 gives 3 from the lead, then 3 * 64 + 0x29 = 0xE9.
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
@@ -100,26 +139,19 @@
   return static_cast<char32_t>(codePoint);
 }
 
-// Picks the shortest form by value, so U+20AC becomes E2 82 AC. The value is not checked: a
-// surrogate would be written as three bytes.
+// Picks the shortest form by value, so U+20AC becomes E2 82 AC. A surrogate or a value above
+// U+10FFFF has no well-formed sequence and is written as U+FFFD, which is EF BF BD.
 std::string EncodeUtf8(char32_t codePoint) {
-  const auto value = static_cast<std::uint32_t>(codePoint);
-  std::string bytes;
-  if (value < 0x80) {
-    bytes += static_cast<char>(value);
-  } else if (value < 0x800) {
-    bytes += static_cast<char>(0xC0 | (value >> 6));
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
-  } else if (value < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (value >> 12));
-    bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (value >> 18));
-    bytes += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (value & 0x3F));
+  std::uint32_t value = EncodableValue(codePoint);
+  const std::size_t length = ShortestLength(value);
+  std::string bytes(length, '\0');
+  // Filled from the end: each continuation byte takes the lowest six bits that are left, and the
+  // lead byte takes the rest.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
   }
+  bytes[0] = static_cast<char>(kForms[length].leadMark | value);
   return bytes;
 }
 
